When the FFmpeg path names a folder and the program has a versioned or prefixed name, such as "ffmpeg-6.1", the ffprobe installed beside it under the corresponding name is not found. Pick that ffprobe first, so that written files are probed by the build the user chose.

FfprobeBeside builds one candidate name, "ffprobe" plus the extension of the given program, and returns the bare "ffprobe" when no such file exists in the folder. That suits "ffmpeg" and "ffmpeg.exe", but it drops everything else in the file name. For a version number the result is also odd, because std::filesystem treats the text after the last dot as the extension. The demo passes options.ffmpeg here, so someone who selects a particular build probably ends up with whatever ffprobe is on PATH, or with none.

Take "/opt/media/ffmpeg-6.1" with "ffprobe-6.1" in the same folder. The extension is ".1", so the present code looks for "/opt/media/ffprobe.1", does not find it and returns "ffprobe". With the change, the first candidate is the program's own file name with "ffmpeg" replaced by "ffprobe", so the result is "/opt/media/ffprobe-6.1". Likewise, "/opt/media/static-ffmpeg" leads to "/opt/media/static-ffprobe" if that file exists.

I keep the existing candidate as the second choice instead of replacing it. A folder holding "ffmpeg-6.1.exe" and only "ffprobe.exe" resolves to "ffprobe.exe" today, and that has to keep working. One case where an ffprobe already found gives way to another is a folder with both "ffprobe-6.1.exe" and "ffprobe.exe", where the versioned one now wins because it matches the chosen program more closely. Scanning the folder for anything that starts with "ffprobe" would find more files, but it could pick a different version, so I prefer exact names.

The replacement must apply to the file name and not to the whole path, since a folder may itself be called "ffmpeg". A program whose name does not contain "ffmpeg" gets only the second candidate, as before. A path without a folder still returns "ffprobe" immediately. A test should create empty files in a temporary folder and pin down the versioned match, the preference when both names exist, the fallback to "ffprobe.exe", and the bare "ffprobe" when neither file is there.

@@ -60,6 +60,19 @@
     }
 }
 
+// The file names to look for beside `program`, best match first: "ffmpeg-6.1.exe" gives
+// "ffprobe-6.1.exe" and then "ffprobe.exe".
+std::vector<std::string> ProbeNames(const std::filesystem::path& program) {
+    constexpr std::string_view ffmpeg = "ffmpeg";
+    std::vector<std::string> names;
+    std::string name = program.filename().string();
+    const std::size_t at = name.find(ffmpeg);
+    if (at != std::string::npos) names.push_back(name.replace(at, ffmpeg.size(), "ffprobe"));
+    // Keeps the program's suffix, so "ffmpeg.exe" leads to "ffprobe.exe".
+    names.push_back("ffprobe" + program.extension().string());
+    return names;
+}
+
 }  // namespace
 
 std::optional<MediaInfo> ProbeMedia(const std::string& ffprobe, const std::string& path) {
@@ -80,11 +93,12 @@
 std::string FfprobeBeside(const std::string& ffmpeg) {
     const std::filesystem::path program(ffmpeg);
     if (!program.has_parent_path()) return "ffprobe";
-    std::filesystem::path probe = program.parent_path() / "ffprobe";
-    // Keeps the program's suffix, so "ffmpeg.exe" leads to "ffprobe.exe".
-    probe += program.extension();
     std::error_code error;
-    return std::filesystem::exists(probe, error) ? probe.string() : "ffprobe";
+    for (const std::string& name : ProbeNames(program)) {
+        const std::filesystem::path probe = program.parent_path() / name;
+        if (std::filesystem::exists(probe, error)) return probe.string();
+    }
+    return "ffprobe";
 }
 
 }  // namespace demo
